When Windows refuses the pixel format chosen for the window, context creation carries on and at best reports that the OpenGL context could not be created. Creation should stop there and report the refused pixel format with its own Windows error, so that users see the real cause. Error codes and existing message texts stay as they are.

CreateWglContext calls SetPixelFormat and discards its result. A device context without a pixel format cannot carry an OpenGL context, so after a refusal the next call, wglCreateContext, normally fails as well. The report then blames context creation, and GetLastError gives the number that wglCreateContext left behind. The GlContextCalls contract asks creation to report the cause, and here it reports a consequence.

I check the result of SetPixelFormat and return null on failure, before any context exists, so there is nothing to delete. The new report needs the same error number and driver advice as the two reports after it. I therefore put that wording into one small helper, ReportWindowsFailure, and use it for all three. The helper reads GetLastError before it builds any string, so the number belongs to the call that just failed. I keep GlContextNotCreated as the code for the refusal. GlNoVisual is tempting, but the codes are stable numbers that programs may compare, and a refusal today normally ends in GlContextNotCreated.

Suppose SetPixelFormat fails with error 87 and wglCreateContext then fails with error 2000. The present lines report "cannot create an OpenGL context (Windows error 2000); install or update the graphics driver". The new lines report "cannot set the window's pixel format (Windows error 87); install or update the graphics driver" and never reach wglCreateContext. If SetPixelFormat succeeds and wglCreateContext fails with error 2000, the message is the same before and after.

One case becomes stricter. If a window already has a different pixel format, Windows refuses the new one, yet wglCreateContext could still succeed with the old one. Failing is right there, because the context would not have the format that was chosen for it. Reopening on the same window probably chooses the same index again, which Windows accepts. A test should pin down that a refused format gives null, the code GlContextNotCreated, a single report that mentions the pixel format, and no current context.

@@ -38,6 +38,13 @@
     return reinterpret_cast<SwapIntervalFunction>(reinterpret_cast<void*>(entry));
 }
 
+// Reports the Windows call that has just failed, with the error number it left.
+void ReportWindowsFailure(ErrorCode code, const char* failure) {
+    const DWORD error = GetLastError();
+    ReportError(code, std::string(failure) + " (Windows error " + std::to_string(error) +
+                          "); install or update the graphics driver");
+}
+
 GlContext* CreateWglContext(const NativeWindow& window, bool syncToDisplay) {
     // The window class gives each window a device context of its own: it is never released.
     const HDC deviceContext = GetDC(reinterpret_cast<HWND>(window.window));
@@ -48,18 +55,17 @@
                                            "install or update the graphics driver");
         return nullptr;
     }
-    SetPixelFormat(deviceContext, formatIndex, &format);
+    if (!SetPixelFormat(deviceContext, formatIndex, &format)) {
+        ReportWindowsFailure(ErrorCode::GlContextNotCreated, "cannot set the window's pixel format");
+        return nullptr;
+    }
     const HGLRC created = wglCreateContext(deviceContext);
     if (created == nullptr) {
-        ReportError(ErrorCode::GlContextNotCreated, "cannot create an OpenGL context (Windows error " +
-                                                        std::to_string(GetLastError()) +
-                                                        "); install or update the graphics driver");
+        ReportWindowsFailure(ErrorCode::GlContextNotCreated, "cannot create an OpenGL context");
         return nullptr;
     }
     if (!wglMakeCurrent(deviceContext, created)) {
-        ReportError(ErrorCode::GlContextNotCurrent, "cannot make the OpenGL context current (Windows error " +
-                                                        std::to_string(GetLastError()) +
-                                                        "); install or update the graphics driver");
+        ReportWindowsFailure(ErrorCode::GlContextNotCurrent, "cannot make the OpenGL context current");
         wglDeleteContext(created);
         return nullptr;
     }
